A status line can be saved without any error and then be impossible to load. If one of its definitions has a min above its max, storing writes that definition as it is, but loading treats the range as a format error and gives up on the whole line. Such a definition covers no help context, so it should not cost the user the rest: leave it out of the stored form and keep the others in order. Also, when the stream ends inside a definition's items, loading should not put partly read definitions into the line. The stream format stays as it is.

StoreStatusLine and LoadStatusLine disagree about which definitions are acceptable. The store side cuts the two counts to the limits the load side accepts, 256 definitions and 64 items in each, but it writes min and max without looking at them. The load side refuses a definition when d.min > d.max, sets stFormatError and returns. A status line with one reversed range is therefore written with no complaint, and the mistake only shows when somebody reads the stream, at which point the definitions around it are lost as well.

Take a line with three definitions whose ranges are 0..99, 200..100 and 101..65535. Today the store function writes a count of 3 and then all three. The load function reads the first, meets min 200 and max 100 in the second, and stops with stFormatError, so line->defs is never assigned. With the new code the count is 2, the ranges 0..99 and 101..65535 follow, and both load. A line that holds just the reversed definition is written with a count of 0, which the loader accepts as a line without definitions.

Leaving the definition out is safe because of what a range means. TStatusDef describes the items shown while the help context lies in min..max inclusive, and no context is at least 200 and at most 100. Its items can never be chosen by context, so the loaded line has the same items to show for a given context as the saved one. The other definitions keep their order, which matters if ranges overlap, because FindDef probably takes the first one that fits.

I considered three other ways. Accepting reversed ranges in LoadStatusLine would weaken a check that also catches damaged data, and a program built before this change would still refuse the stream. Swapping min and max on store would invent a range that the program never had, and items could then appear in contexts where they were not shown before. Setting an error on store would at least be early, but it would block saving the whole line because of a definition that does nothing.

The count has to be taken after the choice, not before it. If I only skipped the reversed definition inside the write loop, the count would still say 3 while two definitions follow, and the loader would read whatever comes next in the stream as a third. So StoreStatusLine first collects pointers to the usable definitions, takes the count from that list with the same limit of 256, and then writes through the list. Pointers are enough, because the line is const here and nothing changes it while it is being written. They also avoid copying the item texts.

Collecting first has a small effect at the limit too. With 257 definitions of which the first is reversed, the present code writes the first 256, including the reversed one, and drops the last valid one. The new code counts only the 256 usable ones, so all of them fit. For a line without reversed ranges the list equals line.defs, and the bytes written are the same as today.

The second problem is in the loader's item loop. It runs while k < n && s.Ok(), and nothing checks the status after it. When the stream ends inside the items, the loop stops, the incomplete definition is still pushed onto defs, the outer loop ends because the status is bad, and defs is moved into the line. That contradicts the comment above the loop, which says a bad definition leaves line->defs as it was.

For example, take one definition that announces 3 items while the stream ends right after the first. The second item reads as an empty text with keyCode 0 and command 0 and is pushed, because the status is only tested before the next round. The line then gets a definition with 2 items, one of them blank, and items may point into it. With the new code the status is tested before each item is stored, reading of the definition fails, and the line is returned with its defs untouched. The registry promises that Get frees whatever was built on a failure, so Get callers probably never see the half-read line, but the load function should still keep its own promise.

I move the reading of one definition into ReadStatusDef, which returns false with the status set. That way a failed count, range or item leaves LoadStatusLine by the same path. The range rule goes into CoversContexts, which both directions use, so they cannot drift apart again. The refusal itself stays the same: stFormatError with the item count as info, and an earlier read error is kept, because TStream::Error records only the first one.

A test should store a line with the three ranges above, load it, and expect an ok status, two definitions in order and their items intact. A second should store only a reversed definition and expect an empty list. A third should feed hand-written bytes with min 200 and max 100 and still expect stFormatError, since streams that already contain such a range are refused as before. A last one should cut a stream inside the items and expect Get to return nullptr with stReadError.

@@ -100,6 +100,33 @@
   StoreMenuViewForm(s, box);
 }
 
+// A definition is shown for the contexts min..max, so one with min above max is never shown.
+// LoadStatusLine refuses such a range and StoreStatusLine leaves it out; both ask here.
+bool CoversContexts(const TStatusDef& d) {
+  return d.min <= d.max;
+}
+
+// Returns false on failure, with the status set; d is then incomplete and has to be dropped.
+bool ReadStatusDef(TStream& s, TStatusDef& d) {
+  d.min = s.ReadU16();
+  d.max = s.ReadU16();
+  uint16_t n = s.ReadU16();
+  if (!s.Ok() || n > kMaxStatusItems || !CoversContexts(d)) {
+    s.Error(TStreamStatus::stFormatError, n);
+    return false;
+  }
+  for (uint16_t k = 0; k < n; ++k) {
+    TStatusItem item;
+    item.text = s.ReadString();
+    item.keyCode = s.ReadU16();
+    item.command = s.ReadU16();
+    // Checked before the item is kept, so a stream that ends early adds no zeroed item.
+    if (!s.Ok()) return false;
+    d.items.push_back(std::move(item));
+  }
+  return true;
+}
+
 TStatusLine* LoadStatusLine(TStream& s) {
   auto* line = new TStatusLine(TRect(), {});
   if (!LoadViewForm(s, *line)) return line;
@@ -110,22 +137,9 @@
   }
   // Collected apart from the line, so that a bad definition leaves line->defs as it was.
   std::vector<TStatusDef> defs;
-  for (uint16_t i = 0; i < count && s.Ok(); ++i) {
+  for (uint16_t i = 0; i < count; ++i) {
     TStatusDef d;
-    d.min = s.ReadU16();
-    d.max = s.ReadU16();
-    uint16_t n = s.ReadU16();
-    if (!s.Ok() || n > kMaxStatusItems || d.min > d.max) {
-      s.Error(TStreamStatus::stFormatError, n);
-      return line;
-    }
-    for (uint16_t k = 0; k < n && s.Ok(); ++k) {
-      TStatusItem item;
-      item.text = s.ReadString();
-      item.keyCode = s.ReadU16();
-      item.command = s.ReadU16();
-      d.items.push_back(std::move(item));
-    }
+    if (!ReadStatusDef(s, d)) return line;
     defs.push_back(std::move(d));
   }
   line->defs = std::move(defs);
@@ -138,12 +152,18 @@
 
 void StoreStatusLine(TStream& s, const TStatusLine& line) {
   StoreViewForm(s, line);
+  // Chosen before anything is counted, so that the count written matches the definitions that
+  // follow it.
+  std::vector<const TStatusDef*> usable;
+  for (const TStatusDef& d : line.defs) {
+    if (CoversContexts(d)) usable.push_back(&d);
+  }
   // Both counts are cut to the limits LoadStatusLine accepts, 256 definitions and 64 items in
   // each.
-  uint16_t count = static_cast<uint16_t>(std::min<size_t>(line.defs.size(), kMaxStatusDefs));
+  uint16_t count = static_cast<uint16_t>(std::min<size_t>(usable.size(), kMaxStatusDefs));
   s.WriteU16(count);
   for (uint16_t i = 0; i < count; ++i) {
-    const TStatusDef& d = line.defs[i];
+    const TStatusDef& d = *usable[i];
     s.WriteU16(d.min);
     s.WriteU16(d.max);
     uint16_t n = static_cast<uint16_t>(std::min<size_t>(d.items.size(), kMaxStatusItems));
